`imgdl ptz` can lose protocols without a word. `ptz build` accepts a database's protocol -1, yet -1 marks an empty slot, so every protocol placed after it disappears from `ptz list`. It also replaces the operator's database when OUT.bin is DB.pdb. `ptz list` takes a valid image for a database when its checksum happens to begin with "PD".

Build should refuse both requests, and the usage text should say so. List should show such an image's protocols. When filled slots lie behind the first empty one, list should report their count on standard error, with standard output and exit code unchanged.

The three faults have one effect in common: protocols the operator believes are safe are gone or hidden, and the program either reports success or blames the wrong thing. I treat them together because `ptz build` and `ptz list` should agree: what build writes, list should show, and the library that build reads from should survive.

The first fault is in the slot loop of `Build`. It looks a number up with `db.Get(db.FindIndex(n), record)` and passes the record straight to `image.PutSlot`. Nothing there considers that -1 is the number an empty slot reads as. The database container does not forbid negative numbers, so a file can hold a record numbered -1, and a request for it succeeds.

Take a database with protocols 5, -1 and 7, and the words `DB.pdb 5 -1 7 -o OUT.bin`. Today slot 0 gets 5, slot 1 gets -1 and slot 2 gets 7, and the program prints "OUT.bin: 3 protocols". Listing that image prints the line for 5 and stops, because its loop ends at the first slot whose `record.number` is -1. Protocol 7 is in the file, but the image format does not count it as an entry.

I refuse the record after the lookup rather than rejecting -1 while the words are parsed. A database without such a record already gets the "no protocol -1" message, and that answer is still the more accurate one. Only a request that would have put a hole in the image changes its outcome. The other negative numbers stay allowed, since only -1 has a meaning in a slot.

Skipping the -1 record and building the rest would be the lenient alternative. I reject it because the image would then hold fewer protocols than the command line names, which is the same silent loss in another form. Refusing before `image.Save` also means that no output file is touched in this case.

The second fault is that `Build` never compares the two paths. The database has been loaded into memory by the time `image.Save(outPath)` runs, so `DB.pdb 5 -o DB.pdb` succeeds and replaces the whole library with an image holding one protocol. The save replaces its file only when everything has been written, but that protects against a failed write and not against a successful write to the wrong file.

Comparing the two strings would miss `./DB.pdb` and a link to the same file, so I ask the filesystem with `std::filesystem::equivalent`. I use the overload that takes an `std::error_code`, because an output file that does not exist yet is the normal case and must not throw. An error counts as "not the same file", and `Save` then succeeds or fails as it does today. A link to the database is refused as well, even where replacing the link might leave the database alone; that is the cautious answer for a file that cannot be rebuilt from an image.

I place this check directly before the save. Requests that already fail for a missing or repeated number then keep their present messages, and only a request that was about to write over its own source gets the new refusal.

The third fault is in how `List` tells the two formats apart. It looks only at the bytes 'P' and 'D' at the front. An image begins with its checksum word, stored little-endian, and any value is possible there. A checksum of 0x00004450 is stored as 50 44 00 00, which is "PD" followed by two zero bytes. If the low half of the checksum is spread evenly, that happens to about one image in 65,536: rare, but permanent for the image concerned.

Such an image goes to `PtzDatabase::LoadFromBytes` today. The record count is probably taken from bytes 8 to 11, which in an image are the first four characters of the first protocol's name. With a name like "Dome" that count is far larger than the file can hold, so the operator reads "not a whole PTZ database". With an empty name the count is 0, and list prints nothing and reports success, which is worse.

`IsValidPtzImage` settles the question, because it requires exactly 64660 bytes and a matching checksum. A file that starts with "PD" is therefore a database unless it passes that check. A database made of the 12-byte header and whole records of 1796 bytes can never be 64660 bytes long. One with trailing bytes could reach that length, but its words would also have to match the checksum by chance. Checking the size alone would be simpler, but it would misjudge exactly that database. An image that starts with "PD" and is damaged or has extra bytes at its end is still read as a database, since nothing reliable identifies it as an image.

Images with a hole may already exist, and refusing to build new ones does not help whoever holds them. So the image side of list takes `EntryCount()` for the entries and then examines the slots after the first empty one. If any has a number other than -1, one line on standard error gives the count. For the 5, -1, 7 image, standard output still has only protocol 5, and standard error now gives a count of 1. I do not print the hidden protocols as entries, because the format says they are not entries, and scripts that read standard output should see the same lines as before.

With the format decision and this count added, `List` would mix two formats in one body. I give the database and the image a function each and leave `List` to read the file and choose between them. The two "not a whole PTZ" messages keep their wording. The value -1 gets a name, because build and list now both depend on its meaning, and the usage text gains a line stating both refusals.

Tests should pin down each outcome from the operator's side. A build with an existing -1 record is refused and leaves no output file, while -1 missing from the database still gives "no protocol -1". A build onto its own database, also spelled with `./`, is refused and the database bytes are unchanged. A valid image adjusted until its checksum begins with 50 44 lists its protocols. An image with a gap gives its count on standard error, and a gapless one gives nothing there.

@@ -1,10 +1,12 @@
 // imgdl ptz: list, verify and build PTZ databases and images.
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "CliArgs.h"
@@ -21,7 +23,8 @@
     "usage: imgdl ptz list FILE                 protocols of a .pdb or .bin, \"[NNN]name\"\n"
     "       imgdl ptz verify FILE.bin           \"valid\", or the reason it is not\n"
     "       imgdl ptz build DB.pdb NUMBER... -o OUT.bin\n"
-    "                                           an image of those protocols, in that order\n";
+    "                                           an image of those protocols, in that order\n"
+    "                                           (not protocol -1, and OUT.bin is not DB.pdb)\n";
 
 // Returns nullopt only when the file cannot be opened; an empty file gives an empty vector.
 std::optional<std::vector<std::uint8_t>> ReadAll(const std::string& path) {
@@ -29,6 +32,20 @@
     if (!in) return std::nullopt;
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
+}
+
+// The number an empty image slot reads as. The first slot with it ends the image's entries, so no
+// protocol in an image can have it.
+constexpr std::int32_t kEmptySlotNumber = -1;
+
+// True when the bytes are to be read as a database. "PD" at the front does not settle it alone: an
+// image starts with its checksum word, whose first two bytes can happen to be "PD" as well. A
+// valid image is therefore an image whatever it starts with.
+bool IsDatabaseFile(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < std::size(kPtzDatabaseMagic) || bytes[0] != kPtzDatabaseMagic[0] ||
+        bytes[1] != kPtzDatabaseMagic[1])
+        return false;
+    return !IsValidPtzImage(bytes);
 }
 
 void PrintEntry(std::FILE* out, const PtzProtocol& p) {
@@ -40,26 +57,39 @@
     return code;
 }
 
+int ListDatabase(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                 const Console& c) {
+    PtzDatabase db;
+    if (!db.LoadFromBytes(bytes)) return Fail(c, "not a whole PTZ database: " + path);
+    PtzProtocol record;
+    for (int i = 0; i < db.Count(); ++i)
+        if (db.Get(i, record)) PrintEntry(c.out, record);
+    return kExitOk;
+}
+
+int ListImage(const std::string& path, const std::vector<std::uint8_t>& bytes, const Console& c) {
+    PtzImage image;
+    if (!image.LoadFromBytes(bytes)) return Fail(c, "not a whole PTZ image: " + path);
+    // Entries fill the slots from the front; the first empty slot ends them.
+    const int entries = image.EntryCount();
+    PtzProtocol record;
+    for (int s = 0; s < entries; ++s)
+        if (image.GetSlot(s, record)) PrintEntry(c.out, record);
+    // A filled slot behind the first empty one is no entry, so it is not listed; its presence is
+    // reported, because whoever built the image probably expects to find it.
+    int hidden = 0;
+    for (int s = entries + 1; s < kPtzImageSlotCount; ++s)
+        if (image.GetSlot(s, record) && record.number != kEmptySlotNumber) ++hidden;
+    if (hidden > 0)
+        std::fprintf(c.err, "imgdl: %s: filled slots after the first empty one, not listed: %d\n",
+                     path.c_str(), hidden);
+    return kExitOk;
+}
+
 int List(const std::string& path, const Console& c) {
     const auto bytes = ReadAll(path);
     if (!bytes) return Fail(c, "cannot open " + path);
-    // A file whose first two bytes are "PD" is read as a database; anything else is read as an
-    // image.
-    const bool database = bytes->size() >= 2 && (*bytes)[0] == 'P' && (*bytes)[1] == 'D';
-    PtzProtocol record;
-    if (database) {
-        PtzDatabase db;
-        if (!db.LoadFromBytes(*bytes)) return Fail(c, "not a whole PTZ database: " + path);
-        for (int i = 0; i < db.Count(); ++i)
-            if (db.Get(i, record)) PrintEntry(c.out, record);
-        return kExitOk;
-    }
-    PtzImage image;
-    if (!image.LoadFromBytes(*bytes)) return Fail(c, "not a whole PTZ image: " + path);
-    // Entries fill the slots from the front; the first empty slot ends them.
-    for (int s = 0; s < kPtzImageSlotCount && image.GetSlot(s, record) && record.number != -1; ++s)
-        PrintEntry(c.out, record);
-    return kExitOk;
+    return IsDatabaseFile(*bytes) ? ListDatabase(path, *bytes, c) : ListImage(path, *bytes, c);
 }
 
 int Verify(const std::string& path, const Console& c) {
@@ -82,6 +112,13 @@
     // the int32 range; a leading '-' is accepted.
     if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// True when both paths lead to one existing file, however each is spelled ("a.pdb", "./a.pdb", a
+// link). A path that leads to no file, or that cannot be examined, is not the same file.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
 int Build(const std::vector<std::string>& args, const Console& c) {
@@ -120,9 +157,17 @@
         // returns.
         if (!db.Get(db.FindIndex(n), record))
             return Fail(c, "ptz build: no protocol " + std::to_string(n) + " in " + dbPath);
+        // In a slot this record would read as an empty slot and end the entries there, which
+        // hides every protocol after it.
+        if (record.number == kEmptySlotNumber)
+            return Fail(c, "ptz build: protocol " + std::to_string(n) +
+                               " cannot go into an image, where that number marks an empty slot");
         // Slot s takes the s-th number, so the image keeps the command-line order.
         image.PutSlot(static_cast<int>(s), record);
     }
+    // The database is in memory by now, so Save would replace its file without any error.
+    if (SameFile(dbPath, outPath))
+        return Fail(c, "ptz build: " + outPath + " is the PTZ database itself; nothing written");
     if (!image.Save(outPath)) return Fail(c, "cannot write " + outPath);
     std::fprintf(c.out, "%s: %zu protocols\n", outPath.c_str(), numbers.size());
     return kExitOk;
